The SimpleTokenizer tests barely pin down reading tokens in blocks. They compare the tokens with those of the ordinary stream, but a stream that handed out one token per block would still pass. Only the first word of the long text exceeds the inline limit, and the bytes of a short text's inline form go unchecked, although consumers use them as lookup keys.

Extend the tests to cover how full blocks are around their capacity, texts at the fifteen-byte limit and just past it, several long texts in one block and in a later one, and the exact inline form when a block is refilled.

The test BlocksHoldLongTextsAndMoreTokensThanABlock builds a text, cuts it once through the ordinary stream and once through tokenize_in_blocks, and expects equal tokens. That is a good check of texts and positions, but tokenize_in_blocks flattens the blocks into one vector. The way the tokens were divided among blocks is lost before the comparison.

That matters because TokenBlockStream promises as many tokens per block as the block holds or the stream has left. A next_block that pushed one token and returned would yield the same flattened vector and pass, yet it would lose the whole reason for blocks, which is to spare the consumer a call per token. So I want the block sizes themselves as expected values. A small helper, block_sizes, reads a text in blocks and returns the size of each one. I keep it in this file rather than in the shared test utilities, because only this test needs it.

The interesting word counts lie around TokenBlock::kCapacity, which is 64. I take 0, 63, 64, 65 and 128 words, written in terms of the constant so that a different capacity does not break the test. For 65 words the expected sizes are 64 and 1. For 64 words there must be a single full block, and the next call must report the end instead of handing out an empty block. The present test has 101 tokens, so it goes past the capacity but never lands on it exactly.

Separators that follow the last word are a second edge. After a full block, the stream cannot know that only separators remain until it scans them, and that scan must end in false. I therefore read each text a second time with " !?" appended and expect the same sizes. For zero words this is a text of separators alone, which must give no block at all.

The next gap is in the text of the existing long test. Its first word, anIdentifierLongerThanFifteenBytes, is the only long one, since the loop appends just w0 to w99. Long texts go end to end into one string of the block, and each entry remembers where its own text starts. With a single long text that start is always 0, so a wrong start would go unnoticed, and so would a string that is not emptied when the block is refilled.

I make every fourth word of the loop long and leave the first word and the checks as they are. The token count stays at 101, so the guard against kCapacity still holds. The first block then holds 17 long texts: the opening word and those numbered 0 to 60 in steps of four. The second block, whose 37 words today run from w63 to w99 and are all short, gets nine long ones, numbered 64 to 96. Each carries its number, so a mix-up between two of them changes the text and fails the comparison.

The boundary between the two ways of holding a text belongs in the table of cases. One new entry has a word of fifteen bytes followed by one of sixteen, with offsets 0 to 15 and 16 to 32. The loop over the table already runs each case both ways, and tokenize_in_blocks checks that is_inline agrees with the text's size, so this entry exercises both sides of the limit without new checking code.

The inline form needs its own test, because comparing text(i) looks only at the bytes up to the text's size. The form is sixteen bytes: the text, zeros up to the fifteenth byte, then the length. An indexer can use it directly as a key, so a leftover byte behind a short text would make equal words look different. I refill one block for three texts in turn, the first being fifteen x's. The second is "ab", which lands in the same entry and must give a, b, thirteen zeros and the value 2. If the old x bytes stayed, text(0) would still be "ab", but the form comparison would fail. The third text starts with é, which takes two bytes, followed by thirteen x's, so its length byte must be 15 although it has only fourteen characters.

I considered writing the form out as literals with escaped zeros, but building it from the text, a resize and the length byte is easier to read and follows the description of the format. I also considered asserting the sizes inside tokenize_in_blocks, but that would change a helper other tests may share. Apart from this, the file needs cstddef and string_view for the helper's signature. The tokenizer's behaviour does not change: every expectation follows from what next_block and push do now.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "skelvan/tokenizer/token_test_util.h"
@@ -14,6 +16,15 @@
 using testing_util::tokenize;
 using testing_util::tokenize_in_blocks;
 using testing_util::without_offsets;
+
+// How many tokens each block holds, in order, when `text` is read in blocks.
+std::vector<size_t> block_sizes(SimpleTokenizer& tokenizer, std::string_view text) {
+  auto stream = tokenizer.token_block_stream(text);
+  std::vector<size_t> sizes;
+  TokenBlock block;
+  while (stream.next_block(block)) sizes.push_back(block.size());
+  return sizes;
+}
 
 TEST(SimpleTokenizerTest, CutsRunsOfLettersAndDigits) {
   struct Case {
@@ -42,6 +53,9 @@
        "cd\xc3",
        {tok("ab", 0, 2, 0), tok("cd", 3, 5, 1)}},
       {"\xe2\x82", {}},
+      // Fifteen bytes, the longest text a block holds in inline form, and sixteen.
+      {"abcdefghijklmno abcdefghijklmnop",
+       {tok("abcdefghijklmno", 0, 15, 0), tok("abcdefghijklmnop", 16, 32, 1)}},
   };
   SimpleTokenizer tokenizer;
   for (const Case& c : cases) {
@@ -54,11 +68,55 @@
 
 TEST(SimpleTokenizerTest, BlocksHoldLongTextsAndMoreTokensThanABlock) {
   std::string text = "anIdentifierLongerThanFifteenBytes";
-  for (int i = 0; i < 100; ++i) text += " w" + std::to_string(i);
+  // Every fourth word is long too: several long texts in each block.
+  for (int i = 0; i < 100; ++i) {
+    text += (i % 4 == 0 ? " anotherIdentifierBeyondTheInlineForm" : " w") + std::to_string(i);
+  }
   SimpleTokenizer tokenizer;
   const std::vector<Token> tokens = tokenize(tokenizer, text);
   ASSERT_GT(tokens.size(), TokenBlock::kCapacity);
   EXPECT_EQ(tokenize_in_blocks(tokenizer, text), without_offsets(tokens));
+}
+
+TEST(SimpleTokenizerTest, OnlyTheLastBlockMayBePartlyFilled) {
+  constexpr size_t kFull = TokenBlock::kCapacity;
+  struct Case {
+    size_t words;
+    std::vector<size_t> sizes;
+  };
+  const Case cases[] = {
+      {0, {}},
+      {kFull - 1, {kFull - 1}},
+      {kFull, {kFull}},
+      {kFull + 1, {kFull, 1}},
+      {2 * kFull, {kFull, kFull}},
+  };
+  SimpleTokenizer tokenizer;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.words);
+    std::string text;
+    for (size_t i = 0; i < c.words; ++i) text += " w";
+    EXPECT_EQ(block_sizes(tokenizer, text), c.sizes);
+    // Separators after the last word start no further block.
+    EXPECT_EQ(block_sizes(tokenizer, text + " !?"), c.sizes);
+  }
+}
+
+TEST(SimpleTokenizerTest, RefilledBlockHoldsExactInlineForms) {
+  SimpleTokenizer tokenizer;
+  TokenBlock block;  // filled again for each text: no byte of the last one may stay
+  for (const std::string& text :
+       {std::string(15, 'x'), std::string("ab"), "\u00e9" + std::string(13, 'x')}) {
+    SCOPED_TRACE(text);
+    auto stream = tokenizer.token_block_stream(text);
+    ASSERT_TRUE(stream.next_block(block));
+    ASSERT_TRUE(block.is_inline(0));
+    // The text, zeros up to the 15th byte, the text's length in bytes.
+    std::string form = text;
+    form.resize(TokenBlock::kInlineFormBytes - 1, '\0');
+    form += static_cast<char>(text.size());
+    EXPECT_EQ(std::string(block.inline_form(0), TokenBlock::kInlineFormBytes), form);
+  }
 }
 
 TEST(SimpleTokenizerTest, FinishedStreamStaysFinished) {
